When FrameSplitter cannot go on, the caller gets a bare status or a -1 and nothing says why. A failed device read drops the device's error text and how far the frame had come, a refused length does not show which limit it broke, and crossed length limits pass in silence. Feed also counts message bytes as taken when the body did not accept them. Make these failures explain themselves in the log, with refused lengths quiet by default, and count only bytes that were really stored. Results in the ordinary cases must stay as they are.

FrameSplitter has several ways to stop, and they tell the caller very little. ReadFrom answers a failed read with -1, ReadLength sets Status::LengthOutOfRange, and Feed does not look at the bool that m_body.WriteBuffer returns. Someone looking into a broken transfer must then guess which of these happened and with what numbers, although the splitter has those numbers at hand at that very moment.

The device failure loses the most. When io_device.read gives a negative result, the present code returns -1 at once, so l_total, the count of bytes that this call has already taken, disappears with it. QIODevice::errorString would say what the device thinks went wrong, but nothing asks for it. A failure before the first byte and a failure late in a long frame therefore look the same to the caller.

A concrete case is a plain frame of 20000 message bytes, read from a device that has all of it ready and fails at the third read. The first read fetches the 4 length bytes, the second fetches 16384 message bytes, which is kReadChunk, and the third fails. Today the result is -1 and nothing more. Afterwards it is still -1, but a warning gives the class of the device, its error text, "16384 of 20000 message bytes received" and "16388 bytes taken by this call".

I considered returning l_total instead of -1 when some bytes had already been taken, and leaving the error for the next call. That would delay the failure and change a result that the header promises: -1 when the device cannot be read. PeerConnections and Server both keep the result of ReadFrom, and they probably act on the negative value. Keeping -1 and putting the lost count into the message is the safer choice.

The unchecked WriteBuffer call is a different sort of problem, because there the count itself can be wrong. If the body refuses a piece, the code still calls Apply on the bytes just before the write position when decoding is on, and then adds l_count to l_taken. The caller is told that the bytes were taken although the body does not contain them. MemStream probably refuses a write very rarely, but the interface returns a bool for exactly this purpose.

Take a call to Feed with a 4-byte length and 100 message bytes, where the write of those 100 bytes fails. The present lines carry on and count 104 bytes as taken. With the check in place, Feed logs that 100 bytes could not be stored, skips the decoding step and returns 4. That is what the header promises, namely how many bytes were taken, and the caller still holds the other 100.

ReadFrom needs a matching change, since its comment says that Feed takes all of l_read and that no byte read from the device is lost. Once Feed can stop early, that holds only while the body accepts the bytes. The bytes have already left the device and cannot be offered again, so going on would leave a hole in the frame. I return -1 there, because the stream cannot be continued correctly. Feed has already logged the reason, so ReadFrom adds no second message for the same event.

A read that returns 0 after the device was asked for at least one byte is not an error, and it keeps returning l_total. It is odd, though, because the loop asks for bytes only when l_count is positive. It can explain a transfer that seems to stand still, so a debug message records how many bytes were asked for.

For a refused length, the useful facts are the length and the limit that it broke. ReadLength has both in the condition that it has just tested. With a maximum of 10485760, an announced length of 11000000 gives Status::LengthOutOfRange today, and it will still do so. The message will add that 11000000 is above the maximum of 10485760. A length below the minimum names the minimum instead, in the same order as the condition tests the two.

The level of that message matters. PeerConnections feeds header bytes to a probe splitter, so a refused length is probably an ordinary answer there and not a fault. A warning for each one would bury the real failures. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg: refusals and empty reads are debug messages that a logging rule can turn on, while device failures, failed writes and crossed limits are shown by default.

Crossed limits are a mistake in the calling code. If the minimum is 100 and the maximum is 50, every length satisfies one side of the condition in ReadLength, so every frame is refused and the peer looks guilty. Both the constructor and SetLengthLimits store such a pair silently. I only warn and still store the values as given, because swapping or clamping them would hide the mistake and change what is accepted. Equal limits are legitimate and stay silent.

The messages come from small functions in the unnamed namespace, so the header does not change. The progress text uses only public members: Wanted while the length is incomplete, and ReceivedBytes with AnnouncedLength once it is known. This works because the reports that use it are made while the splitter is still collecting. I leave the key out of every message, since it explains none of these failures and has no place in a log.

The comments have to follow the behaviour. The one in ReadFrom about no byte being lost needs its condition, and the opening comment of the file should say where failures are explained, so that a reader knows which category to enable. The includes grow by QDebug, QLoggingCategory and QString, all from QtCore, which this code already uses through QIODevice.

A test should use a device that succeeds twice and then fails, and should check both the -1 and the counts in the warning through QTest::ignoreMessage. Another should set crossed limits and expect the warning, with equal limits giving none. A refused length should keep its status and AnnouncedLength, and should print nothing by default. The failed write is hard to provoke because m_body is a concrete MemStream, so that branch probably has to rest on review.

@@ -3,13 +3,17 @@
  * ReadLength can decode and check the length, then appends message bytes to the body and decodes
  * them in place. Wanted steers both phases for Feed and ReadFrom and falls to 0 once a frame is
  * ready or a length is refused; NextFrame, TakeFrame or Reset must then be called before more is
- * taken.
+ * taken. What goes wrong is explained in the log category store.framesplitter; a refused length is
+ * told there at debug level only, as it can be an ordinary answer to a probe.
  */
 #include "store/streams/FrameSplitter.h"
 
 #include "store/streams/FrameObfuscation.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,16 +23,72 @@
 
 // Bytes read from a device per step: a frame of any size arrives in bounded pieces.
 constexpr qint64 kReadChunk = 16384;
+
+// Warnings are shown by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(FrameSplitterLog, "store.framesplitter", QtWarningMsg)
+
+// How far the current length or frame has come, for a splitter that is still collecting.
+QString DescribeProgress(const FrameSplitter& i_splitter)
+{
+    if (!i_splitter.IsLengthKnown())
+        return QStringLiteral("%1 bytes short of a whole length").arg(i_splitter.Wanted());
+    return QStringLiteral("%1 of %2 message bytes received")
+        .arg(i_splitter.ReceivedBytes())
+        .arg(i_splitter.AnnouncedLength());
+}
+
+// Crossed limits are a mistake of the caller, which would otherwise look like a peer's.
+void WarnOfCrossedLimits(quint32 i_minLength, quint32 i_maxLength)
+{
+    if (i_minLength <= i_maxLength)
+        return;
+    qCWarning(FrameSplitterLog).nospace()
+        << "Length limits are crossed, every frame will be refused: minimum " << i_minLength
+        << ", maximum " << i_maxLength;
+}
+
+void ReportRefusedLength(quint32 i_length, quint32 i_minLength, quint32 i_maxLength)
+{
+    const bool l_tooShort = i_length < i_minLength;
+    qCDebug(FrameSplitterLog).nospace()
+        << "Refused an announced length of " << i_length
+        << (l_tooShort ? ", below the minimum of " : ", above the maximum of ")
+        << (l_tooShort ? i_minLength : i_maxLength);
+}
+
+void ReportStoreFailure(const FrameSplitter& i_splitter, qint64 i_bytes)
+{
+    qCWarning(FrameSplitterLog).noquote().nospace()
+        << "Cannot store " << i_bytes << " message bytes (" << DescribeProgress(i_splitter) << ")";
+}
+
+// i_taken: the bytes that the failing call had taken before, which its result cannot tell.
+void ReportReadFailure(const QIODevice& i_device, const FrameSplitter& i_splitter, qint64 i_taken)
+{
+    qCWarning(FrameSplitterLog).noquote().nospace()
+        << "Cannot read from " << i_device.metaObject()->className() << ": " << i_device.errorString()
+        << " (" << DescribeProgress(i_splitter) << ", " << i_taken << " bytes taken by this call)";
+}
+
+void ReportEmptyRead(const QIODevice& i_device, const FrameSplitter& i_splitter, qint64 i_asked)
+{
+    qCDebug(FrameSplitterLog).noquote().nospace()
+        << i_device.metaObject()->className() << " gave none of the " << i_asked
+        << " bytes asked for (" << DescribeProgress(i_splitter) << ")";
+}
 
 }
 
 FrameSplitter::FrameSplitter(quint32 i_minLength, quint32 i_maxLength)
     : m_minLength(i_minLength)
     , m_maxLength(i_maxLength)
-{}
+{
+    WarnOfCrossedLimits(i_minLength, i_maxLength);
+}
 
 void FrameSplitter::SetLengthLimits(quint32 i_minLength, quint32 i_maxLength)
 {
+    WarnOfCrossedLimits(i_minLength, i_maxLength);
     m_minLength = i_minLength;
     m_maxLength = i_maxLength;
 }
@@ -62,7 +122,11 @@
         const qint64 l_offset = m_body.GetWriteIndex();
         // With this room made, WriteBuffer never has to double the buffer itself.
         GrowBody(l_offset + l_count);
-        m_body.WriteBuffer(ip_bytes + l_taken, static_cast<size_t>(l_count));
+        if (!m_body.WriteBuffer(ip_bytes + l_taken, static_cast<size_t>(l_count))) {
+            // The piece is not in the body, so it is neither decoded nor counted as taken.
+            ReportStoreFailure(*this, l_count);
+            return l_taken;
+        }
         if (m_obfuscated)
             FrameObfuscation::Apply(m_key, l_offset, m_body.GetWriteBuffer() - l_count, l_count);
         l_taken += l_count;
@@ -102,6 +166,7 @@
     }
     if (m_length < m_minLength || m_length > m_maxLength) {
         m_status = Status::LengthOutOfRange;
+        ReportRefusedLength(m_length, m_minLength, m_maxLength);
         return;
     }
     m_lengthKnown = true;
@@ -119,13 +184,23 @@
         if (l_count <= 0)
             return l_total;
         const qint64 l_read = io_device.read(l_chunk, l_count);
-        if (l_read < 0)
+        if (l_read < 0) {
+            // The -1 hides l_total from the caller, so the message carries it.
+            ReportReadFailure(io_device, *this, l_total);
             return -1;
-        if (l_read == 0)
+        }
+        if (l_read == 0) {
+            ReportEmptyRead(io_device, *this, l_count);
             return l_total;
+        }
         // Feed takes all of l_read, because the request was capped by Wanted; no byte read from
-        // the device is lost.
-        l_total += Feed(l_chunk, l_read);
+        // the device is lost unless the body cannot store it.
+        const qint64 l_taken = Feed(l_chunk, l_read);
+        // The rest has left the device and cannot be read again, so the frame would have a hole.
+        // Feed has already reported why.
+        if (l_taken < l_read)
+            return -1;
+        l_total += l_taken;
     }
 }
 
